The wait reads the terminal's mode once at its start, and that copy is what it puts back at the end, however long the program was stopped in between. If the user runs `stty` during a stop, the change is lost. If the program starts in the background, the copy may be the shell's line-editing mode, and the terminal is left without echo. After a stop, the wait should go back to the mode it finds when continued in the foreground, also when a signal ends it. It must not mistake its own reading mode for the user's.

The wait takes one copy of the terminal's mode at the top of `wait_for_keystroke_on`, stores it as `saved` and in `state.saved`, and derives `state.reading` from it. Neither is refreshed afterwards. When the program is continued, the handlers put in `state.reading`, and when the key has come, the last step is `put_mode(saved)` with the local copy. That is right as long as nobody else touches the terminal during the wait.

A stop is exactly the time when somebody else does. The shell has the terminal, the user can run any command, and `stty` is an ordinary one. Take a terminal whose `c_iflag` is `ICRNL | IXON` at the start. The user stops the program, types `stty -ixon` and brings it back. Under the present lines the final `put_mode(saved)` writes `ICRNL | IXON`, so flow control is on again without anyone having asked for it.

The background start is worse, because the user need not do anything unusual. A process may read the mode while it is in the background, and at that moment a shell with line editing probably has `ICANON` and `ECHO` off for its own prompt. That is what ends up in `saved`. Changing the mode then stops the program, as the comment after the handlers are installed says. Once it is in front, the terminal is back in the shell's ordinary mode for commands, yet the wait ends by writing the copy without `ECHO`.

So the mode has to be read again when the program continues, and the result has to replace both `state.saved` and `state.reading`. There are two places where the program finds out that it continues: the `SIGCONT` branch of `on_signal`, and the point in the stop branch after `raise` returns. Both now end in `put_mode(state.reading)`, so I give them one common step, `resume_reading`, which first calls `take_up_mode` and then puts in the reading mode.

The trap is that the mode found on continuing can be the wait's own. `SIGSTOP` cannot be caught, so no handler gives the terminal back before that stop, and a plain `kill -CONT` can reach a program that was never stopped. In both cases the terminal may still be in `state.reading`. If that were taken for the user's mode, the program would exit and leave a terminal with no echo and no line editing, which is a worse result than the one I am fixing.

That is why `take_up_mode` asks `is_reading_mode` first. It checks what `keystroke_mode` sets on the input side: `c_iflag` is 0, none of the listed `c_lflag` bits is on, `VMIN` is 1 and `VTIME` is 0. Comparing the whole `termios` with `state.reading` byte by byte would be the obvious alternative, but a driver may adjust fields such as the control flags, and the struct can contain padding. A false mismatch there would lead straight into the trap. The list of `c_lflag` bits becomes the constant `line_processing`, shared with `keystroke_mode`, so that the check and the mode cannot drift apart.

With the `stty -ixon` example, the new lines read `ICRNL` on return. That is not 0, so `state.saved` takes it, and `ICRNL` is what the terminal has at the end. With the `SIGSTOP` example, where nothing else has touched the terminal, they read `c_iflag` 0, `VMIN` 1 and `VTIME` 0 with the local bits off. `take_up_mode` returns early, and `state.saved` still holds the mode from the start.

There is a small price: if somebody deliberately sets a mode whose input side is identical to the wait's during a stop, it is treated as the wait's own, and the earlier copy is put back. I accept that, since nobody works at a shell prompt in such a mode, and the opposite mistake hurts much more. Another program in the same foreground group that changes the mode at the same moment can still race with this one, but two programs that both set the mode of one terminal conflict in any case.

The new mode may only be taken up in the foreground. After a shell's `bg` the program runs while the shell is editing its next line, and the mode in force is the shell's. `take_up_mode` therefore returns at once unless `in_foreground()` holds. When the wait next touches the terminal from the background, it should be stopped again, and the mode is then read on the return from that stop. If reading the mode fails, both copies stay as they are, so the behaviour falls back to today's.

All of this runs inside a signal handler. `tcgetattr` is on the POSIX list of async-signal-safe functions, `keystroke_mode` only does arithmetic on its argument, and the rest is struct assignment. The call goes through `state.calls->get_mode`, so tests that hand in their own `TerminalCalls` see it like any other call. `EINTR` is handled by `retry_interrupted`, as it is for the first reading.

There is one more window, at the start. The present code reads the mode, fills in the state, and only then blocks the signals and installs the handlers. A `SIGTSTP` that arrives in between stops the program with the default action, and on return nothing notices that the copy is stale. I move the blocking ahead of `get_mode`. A `SIGTSTP` in that stretch then stays pending until the handlers are in, and after a `SIGSTOP` it is the `SIGCONT` that stays pending, so either way `resume_reading` runs. The price is that the failure path now has to restore the signal mask before it returns `key_eof`.

At the end, the local `saved` has to go, because it would still be the first copy. The final step reads `state.saved` instead. This is safe, since the signals are blocked again just before it and no handler can be writing the struct at that time. The branch of `on_signal` for ending signals already uses `state.saved`, so it picks up the renewed mode without any change.

A handler can also interrupt the main flow just as that is about to set `state.reading`, so the call may go through with the older version. That does no harm to the wait: every version has the same input side, because `keystroke_mode` fixes it, and only fields such as output flags can differ until the end. What is put back always comes from `state.saved`.

Tests should use a pseudo-terminal. One should stop the program with `SIGTSTP`, change a flag such as `IXON`, continue it, press a key and expect the changed flag afterwards; a variant should end it with `SIGTERM` instead of a key. Another should send `SIGSTOP` and then `SIGCONT` without touching the mode, and expect the mode from the start, which pins down the trap. A third should send `SIGCONT` alone to a running wait and expect the same. The main program ignores the key that the wait returns, so for it the only difference is the state in which the terminal is left.

@@ -88,8 +88,9 @@
 // nothing else, so this is the one piece of state kept outside the wait itself.
 struct HandlerState {
     int fd;
-    termios saved;
-    termios reading;
+    // The handlers renew these two when they find that the mode was changed during a stop.
+    termios saved;   // what the terminal goes back to
+    termios reading; // keystroke_mode(saved)
     const TerminalCalls *calls;
     int signals[max_watched];
     struct sigaction previous[max_watched];
@@ -132,6 +133,35 @@
     errno = saved_errno;
 }
 
+// The c_lflag bits the wait turns off: line editing, echo and the keys that send signals.
+constexpr tcflag_t line_processing = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
+// Whether the input side of a mode is just as keystroke_mode() leaves it. The rest is not looked
+// at: the wait never changes it, and a driver may adjust it on its own.
+bool is_reading_mode(const termios &mode) {
+    return mode.c_iflag == 0 && (mode.c_lflag & line_processing) == 0 && mode.c_cc[VMIN] == 1 &&
+           mode.c_cc[VTIME] == 0;
+}
+
+// While the program was stopped the terminal was someone else's, and the mode may have been
+// changed for good (stty). The mode found on the way back is then the one to go back to. It also
+// replaces a mode read in the background, which may have been that of the shell's line editor.
+// After a SIGSTOP, or a SIGCONT without any stop, the mode found may be the wait's own: taken
+// for the user's, it would leave the terminal without echo.
+void take_up_mode() {
+    if (!in_foreground()) return;
+    termios current;
+    if (retry_interrupted([&] { return state.calls->get_mode(state.fd, &current); }) != 0) return;
+    if (is_reading_mode(current)) return;
+    state.saved = current;
+    state.reading = keystroke_mode(current);
+}
+
+void resume_reading() {
+    take_up_mode();
+    put_mode(state.reading);
+}
+
 void take_default(int signal_number) {
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
@@ -146,7 +176,7 @@
         // Not while a stop's handler is on its way back: until it has put itself in again, a
         // second stop would leave the mode as it is. The mask holds SIGCONT off meanwhile, but
         // qemu-user runs this handler inside that one all the same.
-        if (!state.stopping) put_mode(state.reading);
+        if (!state.stopping) resume_reading();
     } else if (is_stop_signal(signal_number)) {
         put_mode(state.saved);
         state.stopping = 1;
@@ -158,7 +188,7 @@
         ::raise(signal_number); // stops here until continued
         ::sigaction(signal_number, &state.handler, nullptr);
         state.stopping = 0;
-        put_mode(state.reading);
+        resume_reading();
     } else {
         put_mode(state.saved);
         // Blocked until this handler returns, then it ends the process by the same signal, with
@@ -219,26 +249,29 @@
 
 termios keystroke_mode(termios mode) {
     mode.c_iflag = 0; // no break, parity, CR/NL or flow-control handling of input
-    mode.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+    mode.c_lflag &= ~line_processing;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     return mode;
 }
 
 int wait_for_keystroke_on(int fd, const TerminalCalls &calls) {
-    termios saved;
-    if (retry_interrupted([&] { return calls.get_mode(fd, &saved); }) != 0) return key_eof;
     state.fd = fd;
-    state.saved = saved;
-    state.reading = keystroke_mode(saved);
     state.calls = &calls;
     state.stopping = 0;
     choose_signals();
 
-    // Held off while the handlers go in, so that a signal the parent ignored cannot meet ours
-    // in the moment before the ignoring is put back.
+    // Held off from before the mode is read until the handlers are in, so that they learn of any
+    // stop that comes after the reading: a SIGTSTP waits for them, and so does the SIGCONT that
+    // follows a SIGSTOP. It also keeps a signal the parent ignored from meeting ours in the
+    // moment before the ignoring is put back.
     sigset_t outside;
     ::sigprocmask(SIG_BLOCK, &state.mask, &outside);
+    if (retry_interrupted([&] { return calls.get_mode(fd, &state.saved); }) != 0) {
+        ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+        return key_eof;
+    }
+    state.reading = keystroke_mode(state.saved);
     install_handlers();
     ::sigprocmask(SIG_SETMASK, &outside, nullptr);
     // Not held off for the change: started in the background, the change must stop the program
@@ -247,7 +280,7 @@
     const int key = changed ? read_keystroke(fd, calls) : key_eof;
     // Held off again, so that no handler can bring the reading mode back once it is undone.
     ::sigprocmask(SIG_BLOCK, &state.mask, nullptr);
-    if (changed) put_mode(saved); // a terminal that is gone cannot be put back: nothing to do
+    if (changed) put_mode(state.saved); // a terminal that is gone cannot be put back: nothing to do
     remove_handlers();
     ::sigprocmask(SIG_SETMASK, &outside, nullptr);
     return key;
